When saving a price calculation is refused because a number is too long for its field, the alert names just the first such number. One changed rate or price can push several amounts past their fields at once, so the user corrects one, saves again and meets the next alert. The refusal should tell the user in a single alert which numbers do not fit. If more than eight are too long, it should stay short: name the first few and say how many others there are. A refusal over one number should read as it does today, and a refused record must still be left untouched.

The check in writeCalculation goes through kBuffers, writes each number out with the decimals of its field, and compares the length with f.len. At the first number that is too long it calls MYALERT and returns false. The rest of the list is never looked at, so the user learns about one field even when four are wrong.

That matters because these amounts are probably not independent. Names such as CENA_WAL and CENA_ZL suggest that one is derived from the other through a rate, so a mistyped rate tends to make several of them overflow together. Each attempt to save then reveals one more field, and the user cannot tell how many attempts are left.

Take a table where CENA_WAL and CENA_ZL are both 8 characters long with 2 decimals, and buffers holding 123456.78 and 250000.00. Both numbers take 9 characters. Today the alert names 123456.78 and CENA_WAL, then says that the record was not saved. CENA_ZL is mentioned only after CENA_WAL has been corrected and the save has been tried again. With the new check the same attempt gives one alert with a line for CENA_WAL, a line for CENA_ZL and the closing sentence.

The cause is that the check and the message live in the same loop, and the message ends the loop. I separate the two. refusedNumbers walks the whole list and collects what does not fit, and refusalText turns that collection into the alert. writeCalculation then only has to ask whether the collection is empty. The test itself keeps its exact form, with the field's own decimals and a strict comparison against the field's length, so a number that exactly fills its field still passes.

A smaller step would be to call MYALERT inside the loop and carry on instead of returning. That would show every field, but as a chain of alerts to dismiss one after another, which is hardly better than today. Building the text directly inside writeCalculation would also work. However, the function would then mix the length rule, the layout of the message and the write, and the rule that nothing is written before everything is tested would be harder to see.

An alert that grows with the list needs a limit. kBuffers holds enough number buffers that a wildly wrong rate could produce a very tall box, and I do not know how MYALERT behaves when its text has more lines than the screen. I therefore give the refused numbers at most eight lines, through kRefusedLines. The closing sentence comes on top of those eight.

The count line has to fit inside the same limit. When more than eight numbers are refused, seven are listed and the eighth line says how many others there are. With eight refused numbers all eight are listed and there is no count line. With nine, seven are listed and the count is 2; with ten, the count is 3. Reserving the line this way means the count always stands for at least two numbers, so it never takes a line that could have named the single remaining one.

For a single refused number the text must come out as it does now. The present message is the value, the field name, a semicolon and the sentence about the record. The new text puts the semicolon at the end of each number's line and then adds the same sentence, so for one number the resulting string is identical. The semicolon is already used in this message between its two parts, and I rely on it in the same way to separate the additional lines. The wording of the count line puts the number after a colon, which avoids choosing between Polish plural forms.

The order of the lines follows kBuffers, because the collection is filled in that order. The first number named is therefore the same one that is named today. I keep the number as text in Refused, since it has already been written out for the length test, and the user should see the digits that were measured. The field name is copied as well, so the collection does not depend on references into the table's layout.

The promise that a refused record stays whole is unaffected. The collection is complete before the first put, and a non-empty one leads to the alert and a return of false. When no price list is open, the function still returns false before any of this and without a message. The callers need no change: they take the bool, and the group operation turns it into StepResult::kWritten or StepResult::kRefused. ZAPIOBL ignores the result, but its user gets the fuller alert too.

The comment above writeCalculation speaks of an alert when a number does not fit, so I reword it to say that one alert covers the numbers that were refused. The explanation of how the length is counted moves together with the comparison into refusedNumbers. The file also gets its own include of the vector header, because the new helpers use std::vector in their signatures.

A test should first pin down the single case, comparing the whole alert text with today's string. A second case should overflow two fields and expect both lines in list order, one alert, a false result and an unchanged record. The limit deserves two more cases: eight refused numbers with no count line, and nine with seven named and a count of 2. Finally, a number that exactly fills its field should appear in no alert, so that the strict comparison stays covered after its move.

@@ -1,5 +1,6 @@
 // The calculation buffers and the in-memory currency and code tables.
 #include <string>
+#include <vector>
 
 #include "db/order_list.h"
 #include "db/table.h"
@@ -30,6 +31,10 @@
 // use, so a changed precision needs no change in the list below.
 constexpr int kMoney = -1;  // decimals of the base currency's precision
 
+// The most lines the alert of a refused write gives to the numbers that do not fit, so that it
+// stays short however many of them overflow.
+constexpr size_t kRefusedLines = 8;
+
 // A buffer of the price-list record: its field, and for numbers the decimals it carries.
 struct Buffer {
   // The run-time variable that holds the value; field is its counterpart in the price-list record,
@@ -41,6 +46,13 @@
   // table's own field instead.
   int dec;
   bool number;
+};
+
+// A number that is too long for its field: the number as it would be written out, and the name of
+// the field in the table.
+struct Refused {
+  std::string shown;
+  std::string field;
 };
 
 // clang-format off
@@ -78,6 +90,38 @@
   db::WorkAreas& areas = kvor::workAreas();
   int area = areas.aliasArea("CE");
   return area > 0 ? areas.tableIn(area) : nullptr;
+}
+
+// The numbers in the buffers that do not fit their fields of t, in the order of kBuffers.
+std::vector<Refused> refusedNumbers(const db::Table& t) {
+  std::vector<Refused> refused;
+  const auto& fields = t.layout().fields();
+  for (const Buffer& b : kBuffers) {
+    const int i = t.fieldIndex(b.field);
+    if (!b.number || i < 0) continue;
+    const db::FieldDesc& f = fields[static_cast<size_t>(i)];
+    // The length is that of the number written out with the field's own decimals, and the point
+    // and a minus sign count too: 123456.78 takes 9 characters and is refused by a field of length
+    // 8 with 2 decimals.
+    const std::string shown = rt::decimalText(rt::Variables::get(b.name).numOr(), f.dec);
+    if (static_cast<int>(shown.size()) > f.len) refused.push_back({shown, f.name});
+  }
+  return refused;
+}
+
+// The alert for those numbers: a line for each, ended by a semicolon, then the sentence that the
+// record was not saved. When they are more than kRefusedLines, the last of those lines counts the
+// numbers not named, which are then at least two.
+std::string refusalText(const std::vector<Refused>& refused) {
+  const size_t listed = refused.size() > kRefusedLines ? kRefusedLines - 1 : refused.size();
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    text += "Wartość "_cp852 + refused[i].shown + " nie mieści się w polu "_cp852 + refused[i].field + ";";
+  }
+  if (listed < refused.size()) {
+    text += "Innych zbyt długich wartości: "_cp852 + std::to_string(refused.size() - listed) + ";";
+  }
+  return text + "Rekord nie został zapisany."_cp852;
 }
 
 // One of the tables the in-memory tables load from: the one open in its area, else opened for the
@@ -244,27 +288,17 @@
   USTOBL1();
 }
 
-// Returns false without a message when the price list is not open, and false after an alert when a
-// number does not fit.
+// Returns false without a message when the price list is not open, and false after a single alert
+// about the numbers that do not fit when there are any.
 bool writeCalculation() {
   db::Table* t = priceList();
   if (!t) return false;
   kvor::workAreas().select("CE");
-  const auto& fields = t->layout().fields();
   // Every value is tested before the first is written, so a refused one leaves the record whole.
-  for (const Buffer& b : kBuffers) {
-    int i = t->fieldIndex(b.field);
-    if (!b.number || i < 0) continue;
-    const db::FieldDesc& f = fields[static_cast<size_t>(i)];
-    // The length is that of the number written out with the field's own decimals, and the point
-    // and a minus sign count too: 123456.78 takes 9 characters and is refused by a field of length
-    // 8 with 2 decimals.
-    const std::string shown = rt::decimalText(rt::Variables::get(b.name).numOr(), f.dec);
-    if (static_cast<int>(shown.size()) > f.len) {
-      kvor::MYALERT(rt::Value("Wartość "_cp852 + shown + " nie mieści się w polu "_cp852 + f.name +
-                              ";Rekord nie został zapisany."_cp852));
-      return false;
-    }
+  const std::vector<Refused> refused = refusedNumbers(*t);
+  if (!refused.empty()) {
+    kvor::MYALERT(rt::Value(refusalText(refused)));
+    return false;
   }
   for (const Buffer& b : kBuffers) {
     int i = t->fieldIndex(b.field);
